An `LNDatetime` built from fields that fall outside the years 1 to 9999 reports `IsNull()` as false, although `GetDate` reads it as 0, 0, 0. A null value therefore does not survive being taken apart and put back together: its zeros come back as a non-null value that has no date.

Such a value should be null when it is built from fields, the all-zero case included. Rollover must still work when the result lands inside the calendar, `Ticks()` must return the same number as today, and `FromTicks` must stay non-null for any ticks.

The constructor of `LNDatetime` normalizes the month, counts days from 0001-01-01, adds the time of day and stores the sum in `ticks_`. It then sets `null_` to false unconditionally. Nothing compares the sum with the calendar at that point, although `kTicksEnd` exists and `IsInCalendar` already tests `ticks_ >= 0 && ticks_ < kTicksEnd` when a value is read.

The class therefore answers one question in two ways. `GetDate` gives 0, 0, 0 for a value outside the calendar, while `IsNull()` says that a date is there. A caller that tests `IsNull()` before formatting ends up with a month, day and year of zero. It matters most for a null value, because its fields are exactly those zeros, and code that carries a date around as separate fields loses the null on the way back.

Take `LNDatetime(0, 0, 0)`. Month 0 rolls back to December of year -1, and day 0 rolls back once more to 30 November. That is 398 days before the epoch, so `ticks_` is -3438720000. At present `null_` is false for this value; with the new check it is true, because the ticks are negative. `GetDate` gives 0, 0, 0 in both cases, and `Ticks()` returns -3438720000 in both cases.

The upper end behaves the same way. `LNDatetime(9999, 12, 31, 24)` rolls over to the first instant of year 10000, which is exactly `kTicksEnd`. Today it is non-null and has no readable date; it becomes null. One hundredth of a second earlier, 23:59:59.99 on the same day, is `kTicksEnd - 1` and stays an ordinary date.

I could treat only the case of seven zero fields as special, but that would leave year 12000 with the same contradiction. I could also reject any field beyond its own range, but rollover is documented behaviour, and month 13 or hour 25 is legitimate input. The right thing to judge is the result: `LNDatetime(0, 12, 32)` has a year outside the calendar, yet it rolls over to 0001-01-01 with ticks 0, so it has to remain a date. Checking the finished sum against the calendar bounds handles all of these without a special case.

I keep the computed number in `ticks_` even when the value is null. Resetting it to 0 would look tidier, but 0 is the tick count of 0001-01-01. If some code stores `Ticks()` without asking `IsNull()` first, a value that reads back as no date today would turn into a valid date in year 1. Keeping the sum means that the number handed to the store does not change.

`FromTicks` should not follow the same rule. It takes the stored form, and ticks outside the calendar there may mean a damaged value, which is different from having no value. The store builds creation times through it, so an inspection tool may well want to tell the two apart. It stays non-null, and a short comment should say why, since the constructor now behaves differently.

The range test is needed in the constructor as well as in `IsInCalendar`, so it belongs in one helper, `TicksInCalendar`. I also move the field arithmetic into a `constexpr` function, `TicksFromFields`. Every step it uses is already `constexpr`, so the compiler can confirm that seven zeros fall outside the calendar and that its first and last instants fall inside. The null round trip rests on the first of those facts, and a `static_assert` keeps a later change to the epoch or the rollover from breaking it silently. The signature of the constructor does not change, and neither does the arithmetic.

The visible effect is limited to `IsNull()` on values built from fields outside the calendar. Views are added with a default `LNDatetime()` as their creation time, so null probably means "use the current time" there; whether an out-of-calendar date passed for a document should be treated likewise still has to be checked. Tests should pin `IsNull()` for the seven zeros, for 24:00 on the last day of 9999 and for a year such as 12000. They should also pin that 0001-01-01, the last hundredth of 9999 and `LNDatetime(0, 12, 32)` are not null, that `Ticks()` for the zeros is still -3438720000, and that `FromTicks(-1)` is not null.

@@ -29,28 +29,47 @@
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 // The calendar runs from year 1 to year 9999; stored ticks beyond it (a
-// damaged or hand-made value) read as no date at all.
+// damaged or hand-made value) read as no date at all, and a value built from
+// fields that come out beyond it is null.
 constexpr std::int64_t kTicksEnd = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kTicksPerDay;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
+constexpr bool TicksInCalendar(std::int64_t ticks) { return ticks >= 0 && ticks < kTicksEnd; }
 
-// Fields beyond their range roll over into the next larger one (month 13 is
-// January of the next year, 25:00 is 01:00 of the next day).
-LNDatetime::LNDatetime(int year, int month, int day, int hour, int minute, int second, int hundredths) {
+// Ticks of a date and time whose fields may each lie beyond their range.
+constexpr std::int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second,
+                                       int hundredths) {
   const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
   const std::int64_t normalizedYear = year + FloorDiv(monthIndex, 12);
   const int normalizedMonth = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
   const std::int64_t days = DaysFromCivil(normalizedYear, normalizedMonth, 1) + day - 1 - kEpochDays;
   const std::int64_t time =
       ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kTicksPerSecond + hundredths;
-  ticks_ = days * kTicksPerDay + time;
-  null_ = false;
+  return days * kTicksPerDay + time;
 }
 
+// A null value reads as all zeros, so all zeros have to build a null value.
+static_assert(!TicksInCalendar(TicksFromFields(0, 0, 0, 0, 0, 0, 0)),
+              "all-zero fields must lie outside the calendar");
+static_assert(TicksInCalendar(TicksFromFields(1, 1, 1, 0, 0, 0, 0)) &&
+                  TicksInCalendar(TicksFromFields(9999, 12, 31, 23, 59, 59, 99)),
+              "the first and last instants must lie inside the calendar");
+
+}  // namespace
+
+// Fields beyond their range roll over into the next larger one (month 13 is
+// January of the next year, 25:00 is 01:00 of the next day). A result outside
+// the calendar is null; it keeps its ticks, as 0 would be a date in year 1.
+LNDatetime::LNDatetime(int year, int month, int day, int hour, int minute, int second, int hundredths) {
+  ticks_ = TicksFromFields(year, month, day, hour, minute, second, hundredths);
+  null_ = !TicksInCalendar(ticks_);
+}
+
+// Never null: stored ticks outside the calendar may be a damaged value, which
+// is not the same as having none.
 LNDatetime LNDatetime::FromTicks(std::int64_t ticks) {
   LNDatetime value;
   value.ticks_ = ticks;
@@ -58,10 +77,10 @@
   return value;
 }
 
-bool LNDatetime::IsInCalendar() const { return !null_ && ticks_ >= 0 && ticks_ < kTicksEnd; }
+bool LNDatetime::IsInCalendar() const { return !null_ && TicksInCalendar(ticks_); }
 
 // A null value and one outside the calendar read as all zeros, which no
-// calendar date is.
+// calendar date is. The constructor turns those zeros into a null value.
 void LNDatetime::GetDate(int* month, int* day, int* year) const {
   int y = 0, m = 0, d = 0;
   if (IsInCalendar()) CivilFromDays(FloorDiv(ticks_, kTicksPerDay) + kEpochDays, &y, &m, &d);
